The price-list import lets the user untick columns of the file, but the import tests always plan with every column, so a mistake there could overwrite prices or names in a salon's database without any test failing. Please cover this against the real server: unticked columns keep their stored values on existing items and get the defaults on new ones, also when only new items are imported, and the plan leaves them out while the rest of it stays the same. An exported file and a downloaded file should also be imported with the price unticked.

The tests run their imports through the helper `importal`, which decodes the bytes, calls `imp.tervez(HataroltDekodol(fajl))` and hands the plan to `vegrehajt`. The call to `tervez` passes only the text. The function also takes a second parameter, `kizart`, the set of header columns the user unticked, and its default is an empty set. Every import that goes through the helper therefore sets all the columns that the header offers.

That leaves a real gap, because the unticked columns protect stored data. A salon that receives a list with good names and unwanted prices unticks `ar` and expects its own prices to survive. If `tervez` ignored the set, or `vegrehajt` wrote a column outside the plan, the import would still report success, and nothing that goes through the helper would notice the overwritten prices.

The smallest way in is to give `importal` a fourth parameter, `kizart`, with an empty default, and to pass it on to `tervez`. I put it after `haladas` rather than before it, because the cancel test already passes its callback as the third argument. Existing calls keep their meaning, and a test that needs the set without a callback writes `{}` for the callback, which is the value it has by default anyway.

I considered adding a `kizart` column to the existing data table of `import`. Each of its rows would then have to supply a value, mostly an empty one, and that test also handles refused files and the result log, which have little to do with this feature. A separate data-driven test, `kizartOszlopok`, keeps the question narrow: given a file and a list of unticked columns, which items are in the table afterwards, how many were updated, and which were new.

The first row shows the difference most clearly. The file holds `A1;Új név;999` and `G7;Új cikk;50` under the header `cikkszam;cikkszam_nev;ar`. Planned the way the helper does it today, A1 gets the price 999 and G7 gets 50. With `ar` unticked, A1 takes the new name but keeps its stored 100, and G7 is inserted with the price 0, the same value a new item gets when the file has no price column. The row expects one updated item and one new one.

The second row unticks `cikkszam_nev` instead, so the names stay and the prices become 5 and 6. It holds existing items only, on purpose. What the list of new items shows for a name that stands in the file but is unticked still has to be checked, and I do not want to pin a guess. The third row unticks `ar` and `kategoria` together and leaves `ar2`, which tells a set that is honoured completely from one where just a single name has any effect. Both of its items have a value for `ar2`, so neither of them is left without anything to write.

The fourth row combines the unticked price with `csakUj`. A1 must stay entirely as it was, including its name, and it must not be counted as updated, while G7 still arrives with the default price. The fifth row unticks `port1`, which is not in that file's header. The price 150 must be imported as usual, because a leftover choice from another file should not disturb the columns that are there.

Each row also compares the snapshots of the other tables before and after, with `cikkszam` taken out of both since the item list checks it in detail. An unexpected `Hiba` is turned into a failure that carries its message. `HataroltHiba` and `DbHiba` both derive from `Hiba`, so one handler covers a file fault and a server refusal.

The database check alone does not say where the column was dropped, so a second test, `kizartTerv`, looks at the plan by itself. It plans the same text twice, once completely and once without `kategoria`. The narrowed column list must equal the complete list with `kategoria` taken out, which also fixes the order of the remaining columns. I compare the two plans instead of writing out the whole list, because whether the plan counts the item code among its set columns is a detail this test should not depend on.

The same test makes sure that unticking is not confused with an unknown header name. `megjegyzes` is no item column, so it belongs to `ismeretlen` in the complete plan, and the narrowed plan must report exactly the same unknown names. For each item, the narrowed plan must hold exactly one value fewer than the complete one and none for `kategoria`. The header is written in mixed letter case while the set holds the lower-case name, because `fejlec` gives the names in lower case.

The text for the plan has an empty third line, so A1 is expected on line 2 and B2 on line 4. That shows that narrowing the columns does not disturb the line numbers that later messages rely on. The snapshot at the end confirms that planning writes nothing.

The export test is the natural place for a realistic use: an old price list imported over prices that have changed since. After the worksheet comparison I set every price to 7777, take a snapshot, spoil the name of A1, and import the exported bytes again with `ar` unticked. A full import would bring back the exported prices, such as 0.1 and 12000. With `ar` unticked, the name returns, the prices stay at 7777, and the whole database must equal the snapshot. I check first that spoiling the name really changes the snapshot, so that the final comparison cannot pass without any work being done. This belongs at the end, because the worksheet comparison reads the model of the original rows and should not share its time with changes to the table.

The download test gets the same choice for a file that came over HTTP. W1 is already stored with the price 990 at that point. The server then offers the name `Webről frissült` and the price 1290. With the present helper the second import would store 1290; with `ar` unticked the item takes the new name and keeps 990. The body is compared with the file again first, so a failed download cannot be mistaken for a preserved price.

One case I leave open on purpose is a faulty value inside an unticked column, for example text in an unticked `ar`. It is probably skipped together with the column, but `tervez` is also described as checking every line, so the intended behaviour should be confirmed before a test fixes it. The comments about the scope of the tests, the helper and the data functions also have to follow, since there are now two data functions and `init` runs before each row of both.

@@ -1,7 +1,8 @@
 // The price-list import against the real server: files in each encoding and
 // with each kind of fault, imported exactly or refused with the line named,
 // the database compared table by table afterwards; a refusal by the server
-// in the middle of the writing and a cancel roll everything back; an export
+// in the middle of the writing and a cancel roll everything back; columns
+// the user unticked are not planned and keep their stored values; an export
 // imported again changes nothing; the download from a local HTTP server,
 // with a server error and a timeout that change nothing.
 
@@ -74,12 +75,13 @@
 // with tervez, then executed with vegrehajt, which takes csakUj and the progress callback. A fresh
 // CikkImport is built for each call, so nothing carries over between imports. Faults thrown by
 // either step reach the caller: HataroltHiba for file faults, DbHiba for server refusals, Hiba for
-// a cancel.
+// a cancel. kizart holds the header columns the user unticked, in lower case; tervez gets it.
 ImportEredmeny importal(const QByteArray& fajl, bool csakUj,
-                        const std::function<bool(int, int)>& haladas = {})
+                        const std::function<bool(int, int)>& haladas = {},
+                        const QSet<QString>& kizart = {})
 {
     CikkImport imp;
-    return imp.vegrehajt(imp.tervez(HataroltDekodol(fajl)), csakUj, haladas);
+    return imp.vegrehajt(imp.tervez(HataroltDekodol(fajl), kizart), csakUj, haladas);
 }
 
 // Converts text to the byte form used for Windows-1250 test files. Characters below 0x80 are
@@ -102,8 +104,9 @@
 
 } // namespace
 
-// QTest calls initTestCase once, init before each test function and each data row of import, and
-// cleanupTestCase at the end. import_data supplies the rows for import.
+// QTest calls initTestCase once, init before each test function and each data row, and
+// cleanupTestCase at the end. import_data supplies the rows for import, and kizartOszlopok_data
+// those for kizartOszlopok.
 class TestCikkImport : public QObject
 {
     Q_OBJECT
@@ -113,6 +116,9 @@
     void cleanupTestCase();
     void import_data();
     void import();
+    void kizartOszlopok_data();
+    void kizartOszlopok();
+    void kizartTerv();
     void szerverHibaVisszagorget();
     void megszakitas();
     void oda_vissza();
@@ -279,6 +285,115 @@
     QCOMPARE(utana, elotte);
 }
 
+// The files hold a new value for each unticked column of their header, so a column that is written
+// all the same shows in the items afterwards.
+void TestCikkImport::kizartOszlopok_data()
+{
+    QTest::addColumn<QByteArray>("fajl");
+    QTest::addColumn<QStringList>("kizart"); // the unticked columns
+    QTest::addColumn<bool>("csakUj");
+    QTest::addColumn<QStringList>("vart"); // the items afterwards
+    QTest::addColumn<int>("frissitett");
+    QTest::addColumn<QStringList>("ujak");
+
+    const QString b2 = QStringLiteral("B2|Hajvágás|2000|0|0|I|N|N|0|");
+    const QByteArray nevEsAr =
+        QStringLiteral("cikkszam;cikkszam_nev;ar\nA1;Új név;999\nG7;Új cikk;50\n").toUtf8();
+
+    // A1 keeps its price, the new G7 gets the price of an item whose file has no such column.
+    QTest::newRow("price unticked")
+        << nevEsAr << QStringList{QStringLiteral("ar")} << false
+        << QStringList{QStringLiteral("A1|Új név|100|110|1|I|N|N|0|régi"), b2,
+                       QStringLiteral("G7|Új cikk|0|0|0|I|N|N|0|")}
+        << 1 << QStringList{QStringLiteral("G7;Új cikk")};
+    QTest::newRow("name unticked")
+        << QByteArray("cikkszam;cikkszam_nev;ar\nA1;x;5\nB2;y;6\n")
+        << QStringList{QStringLiteral("cikkszam_nev")} << false
+        << QStringList{QStringLiteral("A1|Régi név|5|110|1|I|N|N|0|régi"),
+                       QStringLiteral("B2|Hajvágás|6|0|0|I|N|N|0|")}
+        << 2 << QStringList{};
+    QTest::newRow("two columns unticked")
+        << QByteArray("cikkszam;ar;ar2;kategoria\nA1;1;2;x\nB2;3;4;y\n")
+        << QStringList{QStringLiteral("ar"), QStringLiteral("kategoria")} << false
+        << QStringList{QStringLiteral("A1|Régi név|100|2|1|I|N|N|0|régi"),
+                       QStringLiteral("B2|Hajvágás|2000|4|0|I|N|N|0|")}
+        << 2 << QStringList{};
+    QTest::newRow("price unticked, only new rows")
+        << nevEsAr << QStringList{QStringLiteral("ar")} << true
+        << QStringList{QStringLiteral("A1|Régi név|100|110|1|I|N|N|0|régi"), b2,
+                       QStringLiteral("G7|Új cikk|0|0|0|I|N|N|0|")}
+        << 0 << QStringList{QStringLiteral("G7;Új cikk")};
+    QTest::newRow("unticked column that the file does not have")
+        << QByteArray("cikkszam;ar\nA1;150\n") << QStringList{QStringLiteral("port1")} << false
+        << QStringList{QStringLiteral("A1|Régi név|150|110|1|I|N|N|0|régi"), b2} << 1
+        << QStringList{};
+}
+
+void TestCikkImport::kizartOszlopok()
+{
+    QFETCH(QByteArray, fajl);
+    QFETCH(QStringList, kizart);
+    QFETCH(bool, csakUj);
+    QFETCH(QStringList, vart);
+    QFETCH(int, frissitett);
+    QFETCH(QStringList, ujak);
+
+    Pillanatkep elotte = pillanatkep();
+    ImportEredmeny e;
+    try {
+        e = importal(fajl, csakUj, {}, QSet<QString>(kizart.cbegin(), kizart.cend()));
+    } catch (const Hiba& h) {
+        QFAIL(qPrintable(h.uzenet()));
+    }
+    QCOMPARE(cikkek(), vart);
+    QCOMPARE(e.frissitett, frissitett);
+    QCOMPARE(e.ujak, ujak);
+    // Every other table as it was.
+    Pillanatkep utana = pillanatkep();
+    elotte.remove(QStringLiteral("cikkszam"));
+    utana.remove(QStringLiteral("cikkszam"));
+    QCOMPARE(utana, elotte);
+}
+
+// The same text planned with every column and without kategoria: the plans differ in that column
+// alone, and planning writes nothing.
+void TestCikkImport::kizartTerv()
+{
+    const Pillanatkep elotte = pillanatkep();
+    const QString kategoria = QStringLiteral("kategoria");
+    // Line 3 is empty, so B2 stands on line 4.
+    const QString szoveg =
+        QStringLiteral("CIKKSZAM;Ar;megjegyzes;Kategoria\nA1;5;x;egy\n\nB2;6;y;kettő\n");
+    ImportTerv teljes, szukitett;
+    try {
+        CikkImport imp;
+        teljes = imp.tervez(szoveg);
+        szukitett = imp.tervez(szoveg, {kategoria});
+    } catch (const Hiba& h) {
+        QFAIL(qPrintable(h.uzenet()));
+    }
+    QVERIFY(teljes.oszlopok.contains(kategoria));
+    QStringList maradt = teljes.oszlopok;
+    maradt.removeAll(kategoria);
+    QCOMPARE(szukitett.oszlopok, maradt);
+    // An unticked column is not an unknown one.
+    QVERIFY(teljes.ismeretlen.contains(QStringLiteral("megjegyzes")));
+    QCOMPARE(szukitett.ismeretlen, teljes.ismeretlen);
+
+    QCOMPARE(szukitett.tetelek.size(), teljes.tetelek.size());
+    QStringList tetelek;
+    for (int i = 0; i < szukitett.tetelek.size(); ++i) {
+        const ImportTetel& t = szukitett.tetelek.at(i);
+        tetelek.append(QString::number(t.sor) + u'|' + t.cikkszam);
+        QCOMPARE(t.ertekek.size() + 1, teljes.tetelek.at(i).ertekek.size());
+        for (const auto& ertek : t.ertekek)
+            QVERIFY(ertek.first != kategoria);
+    }
+    const QStringList vart{QStringLiteral("2|A1"), QStringLiteral("4|B2")};
+    QCOMPARE(tetelek, vart);
+    QCOMPARE(pillanatkep(), elotte);
+}
+
 void TestCikkImport::szerverHibaVisszagorget()
 {
     // The server refuses the last of 450 new items (three INSERT blocks)
@@ -393,6 +508,20 @@
                 QCOMPARE(cellak.value(hol), v.toString());
             }
         }
+
+    // The exported file over prices changed since: with ar unticked the spoiled name comes back
+    // and the new prices stay.
+    SQL_OK(QStringLiteral("UPDATE cikkszam SET ar = 7777;"));
+    const Pillanatkep ujArakkal = pillanatkep();
+    SQL_OK(QStringLiteral("UPDATE cikkszam SET cikkszam_nev = 'elrontva' WHERE cikkszam = 'A1';"));
+    QVERIFY(pillanatkep() != ujArakkal);
+    try {
+        e = importal(bajtok, false, {}, {QStringLiteral("ar")});
+    } catch (const Hiba& h) {
+        QFAIL(qPrintable(h.uzenet()));
+    }
+    QCOMPARE(e.frissitett, 4);
+    QCOMPARE(pillanatkep(), ujArakkal);
 }
 
 void TestCikkImport::http()
@@ -451,6 +580,13 @@
     // cikkszam holds only init's A1 and B2 here, so W1 is new and comes last by cikkazon.
     importal(tartalom(), false);
     QCOMPARE(cikkek().last(), QStringLiteral("W1|Webről jött|990|0|0|I|N|N|0|"));
+
+    // Downloaded again with another name and price: with ar unticked only the name changes.
+    szerver.torzs = ansi(QStringLiteral("cikkszam;cikkszam_nev;ar\r\nW1;Webről frissült;1290\r\n"));
+    HttpLetolt(szerver.cim(), fajl, 5000);
+    QCOMPARE(tartalom(), szerver.torzs);
+    importal(tartalom(), false, {}, {QStringLiteral("ar")});
+    QCOMPARE(cikkek().last(), QStringLiteral("W1|Webről frissült|990|0|0|I|N|N|0|"));
 }
 
 QTEST_GUILESS_MAIN(TestCikkImport)
